The automation tests pick some cases by their written name: those also played at high sample rates, those whose ramp is timed, and the switches excused for stepping. If a case is renamed or a name mistyped, that entry silently matches nothing and its coverage is lost while the suite stays green. Such an entry in any of these three lists should fail a test that names it.

The choice of what gets tested here rests partly on plain strings. `atHighRates` and `rampNames` hold case names, and `stepsAsMeant` pairs a parameter ID with the reason its step is accepted. `runs()` and `rampRuns()` probably compare those strings with each case's name and add the extra runs only on a match. Both functions just return the vector they have built, so a string that matches nothing leaves no trace: the parameterised suites are instantiated with fewer runs, and every remaining run can still pass.

I want to check the lists against the finished runs rather than against the case arrays. What matters is that a listed name really produces a run at the intended rate, and looking only for the name would miss a mistake in how the rates are added. The results of `runs()` also cover the cases generated from the parameter table, such as `eq1Enabled`, which have no handwritten row. Replacing the strings with a flag on each case would not work well for those generated entries, and it would touch many rows for little gain. A small counting helper, `runsAtRate`, serves both the high-rate list and the ramp list.

Take the ramp entry "limiter makeup 0 to 12 dB". If it were mistyped as "limiter makeup 0 to 12dB", nothing in the present lines around `AutomatedRamp` would object, and that one of the limiter's two ramps would simply not be timed. With the new test, `runsAtRate` returns 0 for the mistyped name at 48000 Hz and again at 192000 Hz, so two expectations fail and each message quotes the name. With the correct spelling the count is above 0 at both rates and the test passes. I require only more than zero, not an exact count, because the set of block sizes may change without making the lists wrong.

The excused switches need a different comparison. An entry there is a parameter ID, so I compare it with `run.choice.choice`, not with the display name, and the rate does not matter. An ID that fits no run excuses nothing, and its written reason is then stale. IDs such as `limiterEnabled` and `psAlgorithm` should come from the generated part of the table; I take them to be a switch and a choice there, which is worth confirming when the test first runs.

The high-rate test has to look at 96000 and 192000 Hz separately, since a name could otherwise pass on one rate alone. The ramp test does the same for `baseRate` and 192000 Hz. None of the new tests plays audio: they only build the lists of runs and search them, so they should add little time. The existing parameterised tests keep their runs and bounds, because the new lines only read what `runs()` and `rampRuns()` return.

@@ -298,7 +298,32 @@
     }
     return all;
 }
+
+/** How many of `all` play the case called `name` at `rate`. */
+int runsAtRate (const std::vector<Run>& all, const std::string& name, double rate)
+{
+    return (int) std::count_if (all.begin(), all.end(), [&] (const Run& run) { return run.choice.name == name && run.rate == rate; });
+}
 } // namespace
+
+// The lists pick their cases by name or ID: an entry that fits no case would drop out unnoticed.
+TEST (AutomatedChoiceTest, EveryNameListedForHighRatesIsRunThere)
+{
+    const auto all = runs();
+    for (const char* name : atHighRates)
+        for (double rate : { 96000.0, 192000.0 })
+            EXPECT_GT (runsAtRate (all, name, rate), 0) << "\"" << name << "\" names no case run at " << rate << " Hz";
+}
+
+TEST (AutomatedChoiceTest, EverySwitchExcusedForItsStepHasACase)
+{
+    const auto all = runs();
+    for (const auto& entry : stepsAsMeant)
+    {
+        const bool found = std::any_of (all.begin(), all.end(), [&] (const Run& run) { return run.choice.choice == entry.first; });
+        EXPECT_TRUE (found) << "\"" << entry.first << "\" is excused (" << entry.second << ") but no case switches it";
+    }
+}
 
 class AutomatedChoice : public ::testing::TestWithParam<Run>
 {
@@ -570,6 +595,14 @@
 }
 } // namespace
 
+TEST (AutomatedRampTest, EveryNameListedIsRunAtBothRates)
+{
+    const auto all = rampRuns();
+    for (const char* name : rampNames)
+        for (double rate : { baseRate, 192000.0 })
+            EXPECT_GT (runsAtRate (all, name, rate), 0) << "\"" << name << "\" names no case whose ramp is timed at " << rate << " Hz";
+}
+
 class AutomatedRamp : public ::testing::TestWithParam<Run>
 {
 };
